The flow search tests prove mostly the write half of the record accessors. Nobody reads a sampler target, a partition entry, a whole partition limit, a search control, a count-modify control or a monitor rule map back through its own accessor, so a read that mixes up two fields would pass. The single-field limit accessors are never used to write, and the create flags of the search results are never seen set. Please cover those reads and writes, and show that each field of the two controls and the rule map has its own bits. Existing checks must stay.

The accessors under test are two operations behind one write flag, and a host depends on both halves. The present checks lean on the write half: they send a record, then look at the register word with `word` or at one field with `get`. That proves the bits reach the hardware, but it says nothing about how the same accessor turns those bits back into a record. A read that stores one field into another field's member would go unnoticed.

The sampler target shows the gap in miniature. The present lines write 0x3FF to index 3 and confirm it with `get`, and the next target access I can see goes to index 4, which is out of bound. No successful target read happens there. The record is shared between the profile and target operations, so a target read has two duties: fill the third word and leave the first two alone. I read into a record holding 5, 6 and 0, and expect 5, 6 and 0x3FF afterwards. Starting from 5 and 6 rather than zeroes is what makes the second duty observable.

In the partition loop, the enable and the size are read through their single-field accessors, while the two whole records are judged by `word`, as 0x2A5 and as bit 20 above 0x1FFFF. I add a whole-record read for each, starting from zeroed records. For the accepted rows, 0x2A5 must come back as 2, 0xA and 0x5, and the limit as 1 and 0x1FFFF. If the read exchanged the two bank maps, the present checks would still see 0x2A5 and pass, whereas the new ones would find 0x5 where 0xA belongs.

I place those reads before the branch on `r.st`, not after it. The loop already requires a refused row to produce the same status from its accessors and to leave the access log empty. Putting the reads ahead of that branch brings them under the same rule without a second table of refused coordinates. This relies on the direction and type being checked before the write flag matters. That is probably how it works, since the single-field reads in the loop are refused in the same way.

The single-field limit accessors have the opposite gap: the loop uses them to read, not to write. Their point is that they move one field and leave its neighbour alone, and only a write can show that. This deserves its own test, because the loop rewrites the whole limit for each row and a sequence of partial writes would blur what each row demonstrates.

For that sequence I fill lookup type 4 in both directions with enable 1 and size 0x1FFFF, then change direction 1 only. Its entry is 1 * 16 + 4, which is 20, and its word starts at 0x11FFFF. Clearing the enable must leave 0x1FFFF, writing size 0x155 must leave 0x155, setting the enable again must give 0x100155, and writing size 0 must give 0x100000. Each step changes one field while the other holds a value that would visibly suffer, except when the size is written with the enable at 0, which the last step makes up for.

Entry 4, the same type in direction 0, has to hold its original word at the end. A single-field accessor that ignored the direction would write there, so one final comparison covers that mistake. I prefer it to comparing the whole table, which would say little more and make a failure harder to read.

For the search results, the present read sees the hit and complete flags as 1 and the in-progress flag as 0. The fourth flag, `createSuccessful`, is not looked at in those lines. A zero also proves little when the record started as zeroes, because an accessor that never filled the in-progress flag would give the same answer. So I first check that the fourth flag reads 0, and then make both create flags readable as set.

The register refuses driver writes, so the set bits must come from the simulator side. I could plant the two create fields by name, but the lines here do not establish those field constants. Setting every word of the register to all ones with `poke` needs no names and reaches both flags at once. I then expect each flag to be non-zero rather than exactly 1, which keeps the check independent of the width of a flag. I leave the flow index out of this part, because the planted value 16895 already covers its decoding.

The search control, the count-modify control and the rule map share one difficulty: each has neighbouring flags. A full record in which two flags are both 1 gives the same word when those flags are exchanged, so a full word cannot tell them apart. Sending one field at a time does. For the count-modify control, the row with only `opIsSubtract` set must come back with `opIsSubtract` 1 and `isEgress` 0, so an exchange made on only one side of the accessor fails.

Three registers need the same procedure, so I put it in the fixture class, which at present is an empty subclass of `Nfl` and has a comment saying that it adds nothing. That comment has to change with it. The helper writes a row, takes the resulting word, requires it to be non-zero and disjoint from the words of the earlier rows, and compares the record read back with the row. It returns the union of the bits so that the test can compare that with a full word. I compare members with overloads of `expect_same` instead of comparing bytes, because a failure then names the member that differs.

The unions give a firm end point. The four count-modify rows, with 1, 1, 0xF and 0x1FFFF, must add up to 0x11F1FFFF, and the three rule map rows, with 0xFF, 1 and 1, to 0x3FF. For the search control I write a full record with `searchIsIngress` set as well and compare its word with the union. I do not assert a bit number for that field; what matters is that it has bits of its own and survives the round trip.

The single-field rows also check something else. Each write leaves the other members at 0, so the fields set by the previous row must disappear. If a write merged the record into the old contents without storing its zeroes, the next word would overlap the earlier ones and the disjointness check would fail. The helper therefore needs no clearing between rows, and clearing would in fact hide that mistake.

The expectations follow from the record descriptions and from the word layouts that the tests already rely on, so no driver code has to change. The comment above the search results test needs to mention both create flags and the all-ones read. The existing assertions stay as they are, and nothing new has to be included, since the helper uses only the fixture and GoogleTest.

@@ -6,8 +6,48 @@
 
 namespace {
 
-// Adds nothing to the Nfl fixture; the separate name only groups these tests under NflSearch.
-class NflSearch : public Nfl {};
+// The Nfl fixture with a check for accessors that both write and read one record.
+class NflSearch : public Nfl {
+ protected:
+  static void expect_same(const tev_nfl_search_ctl& got, const tev_nfl_search_ctl& want) {
+    EXPECT_EQ(got.searchKeyReserve, want.searchKeyReserve);
+    EXPECT_EQ(got.searchIsDoubleWide, want.searchIsDoubleWide);
+    EXPECT_EQ(got.searchIsIngress, want.searchIsIngress);
+    EXPECT_EQ(got.searchBankMap, want.searchBankMap);
+    EXPECT_EQ(got.createBankMap, want.createBankMap);
+  }
+  static void expect_same(const tev_nfl_count_modify_ctl& got, const tev_nfl_count_modify_ctl& want) {
+    EXPECT_EQ(got.opIsSubtract, want.opIsSubtract);
+    EXPECT_EQ(got.isEgress, want.isEgress);
+    EXPECT_EQ(got.lookupType, want.lookupType);
+    EXPECT_EQ(got.opValue, want.opValue);
+  }
+  static void expect_same(const tev_nfl_monitor_rule_map& got, const tev_nfl_monitor_rule_map& want) {
+    EXPECT_EQ(got.ruleEnable, want.ruleEnable);
+    EXPECT_EQ(got.ruleMapOr, want.ruleMapOr);
+    EXPECT_EQ(got.ruleMapEnable, want.ruleMapEnable);
+  }
+  // Writes each row with move(1, record) and reads it back with move(0, record). A row sets one
+  // field, so the word it leaves must be non-zero and share no bit with the words of the rows
+  // before it. Returns the bits that the rows set between them.
+  template <typename Record, size_t N, typename Move>
+  static u32 bits_of_single_fields(const Record (&rows)[N], u16 reg_id, u32 entry, Move move) {
+    u32 seen = 0;
+    for (size_t i = 0; i < N; ++i) {
+      SCOPED_TRACE(testing::Message() << "row " << i);
+      Record sent = rows[i];
+      EXPECT_EQ(move(1, &sent), ERR_ASIC_SW_OK);
+      const u32 held = word(reg_id, entry);
+      EXPECT_NE(held, 0u);
+      EXPECT_EQ(held & seen, 0u);
+      seen |= held;
+      Record back{};
+      EXPECT_EQ(move(0, &back), ERR_ASIC_SW_OK);
+      expect_same(back, rows[i]);
+    }
+    return seen;
+  }
+};
 
 // A sample period of 1024 does not fit its field, so it is stored as 0, and a read maps 0 back to
 // 1024. The write also rewrites the caller's record in place, so a caller that reuses the record
@@ -38,6 +78,12 @@
   // words.
   EXPECT_EQ(tev_nfl_rw_sampler_target_reg(0, 0, 1, 3, &t), ERR_ASIC_SW_OK);
   EXPECT_EQ(get(fld::NflSamplerTarget_target, 3), 0x3FFu);
+  // A target read fills the third word and leaves the 5 and the 6 of the other two.
+  tev_nfl_sampler aim{5, 6, 0};
+  EXPECT_EQ(tev_nfl_rw_sampler_target_reg(0, 0, 0, 3, &aim), ERR_ASIC_SW_OK);
+  EXPECT_EQ(aim.randomMode, 5u);
+  EXPECT_EQ(aim.samplePeriod, 6u);
+  EXPECT_EQ(aim.target, 0x3FFu);
   // Index 3 is accepted and index 4 is refused by both the target and the profile accessors. A
   // null record is refused with ERR_ASIC_SW_NULL_PARAM even at a valid index.
   EXPECT_EQ(tev_nfl_rw_sampler_target_reg(0, 0, 0, 4, &t), ERR_ASIC_SW_PARAM_OUT_OF_BOUND);
@@ -77,6 +123,11 @@
     // stays 1 and size becomes 0x1FFFF, replacing the 0x100 preset.
     EXPECT_EQ(tev_nfl_rw_partition_limit_table_monitoring_en(0, 0, 0, r.direction, r.type, &en), r.st);
     EXPECT_EQ(tev_nfl_rw_partition_limit_table_size(0, 0, 0, r.direction, r.type, &size), r.st);
+    // The whole-record reads start from zeroes, so the values they end with come from the tables.
+    tev_nfl_partition_entry p_back{};
+    tev_nfl_partition_limit l_back{};
+    EXPECT_EQ(tev_nfl_rw_partition_table(0, 0, 0, r.direction, r.type, &p_back), r.st);
+    EXPECT_EQ(tev_nfl_rw_partition_limit_table(0, 0, 0, r.direction, r.type, &l_back), r.st);
     // On a refused row all four accessors return the same status, and the log stays empty because
     // each refusal comes before any access.
     if (r.st) {
@@ -87,12 +138,41 @@
     EXPECT_EQ(word(reg::NflPartitionLimitTable, r.entry), (1u << 20) | 0x1FFFFu);
     EXPECT_EQ(en, 1u);
     EXPECT_EQ(size, 0x1FFFFu);
-  }
+    EXPECT_EQ(p_back.featureEnable, 2u);
+    EXPECT_EQ(p_back.searchBankMap, 0xAu);
+    EXPECT_EQ(p_back.createBankMap, 0x5u);
+    EXPECT_EQ(l_back.monitoringEnable, 1u);
+    EXPECT_EQ(l_back.partitionLimit, 0x1FFFFu);
+  }
+}
+
+// The single-field limit accessors write one field each. The other field of the row keeps its
+// value, and so does the row of the same lookup type in the other direction.
+TEST_F(NflSearch, PartitionLimitFieldsAreWrittenSeparately) {
+  tev_nfl_partition_limit l{1, 0x1FFFF};
+  ASSERT_EQ(tev_nfl_rw_partition_limit_table(0, 0, 1, 0, 4, &l), ERR_ASIC_SW_OK);
+  ASSERT_EQ(tev_nfl_rw_partition_limit_table(0, 0, 1, 1, 4, &l), ERR_ASIC_SW_OK);
+  // Direction 1, type 4 is entry 20.
+  u8 en = 0;
+  EXPECT_EQ(tev_nfl_rw_partition_limit_table_monitoring_en(0, 0, 1, 1, 4, &en), ERR_ASIC_SW_OK);
+  EXPECT_EQ(word(reg::NflPartitionLimitTable, 20), 0x1FFFFu);
+  u32 size = 0x155;
+  EXPECT_EQ(tev_nfl_rw_partition_limit_table_size(0, 0, 1, 1, 4, &size), ERR_ASIC_SW_OK);
+  EXPECT_EQ(word(reg::NflPartitionLimitTable, 20), 0x155u);
+  en = 1;
+  EXPECT_EQ(tev_nfl_rw_partition_limit_table_monitoring_en(0, 0, 1, 1, 4, &en), ERR_ASIC_SW_OK);
+  EXPECT_EQ(word(reg::NflPartitionLimitTable, 20), (1u << 20) | 0x155u);
+  size = 0;
+  EXPECT_EQ(tev_nfl_rw_partition_limit_table_size(0, 0, 1, 1, 4, &size), ERR_ASIC_SW_OK);
+  EXPECT_EQ(word(reg::NflPartitionLimitTable, 20), 1u << 20);
+  // Direction 0, type 4 is entry 4, which still holds the first write.
+  EXPECT_EQ(word(reg::NflPartitionLimitTable, 4), (1u << 20) | 0x1FFFFu);
 }
 
 // A write to the search results is refused with ERR_ASIC_SW_ACCESS_FLAG and leaves the register
 // untouched. A read decodes the planted flow index and the hit and complete bits; the unplanted
-// in-progress bit reads 0.
+// in-progress and create-successful bits read 0, and all four flags read non-zero once every bit
+// of the register is set.
 TEST_F(NflSearch, SearchResultsAreReadOnly) {
   plant(fld::NflSearchResults_flowIdx, 16895);
   plant(fld::NflSearchResults_searchHit, 1);
@@ -110,6 +190,15 @@
   EXPECT_EQ(back.searchHit, 1u);
   EXPECT_EQ(back.searchComplete, 1u);
   EXPECT_EQ(back.hwCreateInProgress, 0u);
+  EXPECT_EQ(back.createSuccessful, 0u);
+  // The driver cannot write the register, so the simulator sets its bits.
+  for (u32 w = 0; w < words(reg::NflSearchResults); ++w) poke(reg::NflSearchResults, 0, w, ~0u);
+  tev_nfl_search_results full{};
+  EXPECT_EQ(tev_nfl_search_results_reg(0, 0, 0, &full), ERR_ASIC_SW_OK);
+  EXPECT_NE(full.searchComplete, 0u);
+  EXPECT_NE(full.searchHit, 0u);
+  EXPECT_NE(full.hwCreateInProgress, 0u);
+  EXPECT_NE(full.createSuccessful, 0u);
 }
 
 TEST_F(NflSearch, SearchControlKeyAndGo) {
@@ -142,6 +231,32 @@
   EXPECT_EQ(tev_nfl_search_ctl_reg(0, 0, 1, nullptr), ERR_ASIC_SW_NULL_PARAM);
 }
 
+// Two flags that are both 1 look the same when they are exchanged, so each field is sent alone and
+// read back. Together the fields make up the word of the full record.
+TEST_F(NflSearch, EachControlAndMapFieldTravelsAlone) {
+  const tev_nfl_search_ctl ctl[] = {
+      {1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 0xC, 0}, {0, 0, 0, 0, 0x3}};
+  const u32 ctl_bits =
+      bits_of_single_fields(ctl, reg::NflSearchCtl, 0, [](u32 write, tev_nfl_search_ctl* r) {
+        return tev_nfl_search_ctl_reg(0, 0, write, r);
+      });
+  tev_nfl_search_ctl full{1, 1, 1, 0xC, 0x3};
+  EXPECT_EQ(tev_nfl_search_ctl_reg(0, 0, 1, &full), ERR_ASIC_SW_OK);
+  EXPECT_EQ(word(reg::NflSearchCtl), ctl_bits);
+  const tev_nfl_count_modify_ctl counts[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0xF, 0}, {0, 0, 0, 0x1FFFF}};
+  const u32 count_bits = bits_of_single_fields(
+      counts, reg::NflPartitionCountModifyCtl, 0, [](u32 write, tev_nfl_count_modify_ctl* r) {
+        return tev_nfl_partition_count_modify_ctl_reg(0, 0, write, r);
+      });
+  EXPECT_EQ(count_bits, (1u << 28) | (1u << 24) | (0xFu << 20) | 0x1FFFFu);
+  const tev_nfl_monitor_rule_map maps[] = {{0xFF, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const u32 map_bits =
+      bits_of_single_fields(maps, reg::NflMonitorRuleMap, 3, [](u32 write, tev_nfl_monitor_rule_map* r) {
+        return tev_nfl_rw_monitor_rule_map_reg(0, 0, write, 3, r);
+      });
+  EXPECT_EQ(map_bits, (0xFFu << 2) | 3u);
+}
+
 // Index 7 is written and read back intact, while index 8 is out of bound. A rule enable of 0x10000
 // overflows its 16 bits and is refused before any write.
 TEST_F(NflSearch, MonitorRulesAndMaps) {
